Clean-up in the catalogue store is written out by hand more than once. writeVerified removes its SQL function in two identical calls, one in a catch-all handler and one after it, and a failure between registering the function and entering the try block would skip both. The constructor's two handlers for a damaged file also close a connection that open() has already closed. We want each clean-up stated once and holding on every way out, so that later changes cannot miss a copy. Results, exceptions, message texts and the database contents must stay as they are.

The most awkward part is writeVerified. It registers qvx_verified on the connection with a pointer to the local variable call, and that pointer must not survive the function. To guarantee this, the present code wraps the transaction in a try block, unregisters the function in catch (...) before rethrowing, and repeats the same sqlite3_create_function_v2 call after the block for the normal way out. The two calls are identical, so a change to the name or the argument count has to be made in both, as well as in the registration itself.

The duplication also hides a small hole. The string where is built after the registration but before the try block. If that construction throws std::bad_alloc, neither unregistering call runs, and the connection keeps a function whose user data points into a stack frame that is gone. This is very unlikely, but it shows the weakness of the pattern: the protected region starts wherever somebody happened to put the try.

The constructor repeats clean-up in a different way. Both of its handlers for Damaged begin with sqlite3_close(m_db) and set m_db to nullptr. Yet the comment in open() says that the connection is closed there on every way out, because a constructor that throws runs no destructor. By the time Damaged reaches the constructor, the connection is therefore closed and m_db is null, so the handlers close nothing.

Calling sqlite3_close with a null pointer is a harmless no-op, so this is not a bug today. It misleads the reader, though, because it suggests that open() may leave a connection behind. I drop those lines from both handlers. In the first one I keep a short comment saying that open() has closed the connection, since the rename that follows depends on it: on Windows, a file that SQLite still holds open probably could not be moved. The comment in open() also gains a clause saying that the constructor relies on it.

For the SQL function I add a small class, ScopedFunction, beside Statement in the anonymous namespace. Its constructor registers the function and remembers whether that succeeded, and its destructor unregisters it. The language then guarantees what the try block and the second call do by hand, and the name and argument count are passed once. The class follows the shape already used for statements: it is not copyable, and it offers ok() so that the caller decides how to report a failure.

I considered moving only the duplicated call into a helper function and calling it in both places. That would shorten the text but keep two places to remember, and the construction of where would stay outside the protection. Moving where into the try block would close that hole, but not the duplication. Tying the removal to a scope solves both, and it needs no new member in the header, because the class is private to this source file.

Registration failure needs care. At present, when sqlite3_create_function_v2 does not return SQLITE_OK, fail("written") is called and no removal is attempted. ScopedFunction keeps that: m_ok is false, writeVerified calls fail("written") at once, and the destructor skips the removal. No other SQLite call comes between the failed registration and fail, so whatever error the connection holds is still the one reported. The registration keeps SQLITE_UTF8 | SQLITE_DIRECTONLY and the removal keeps plain SQLITE_UTF8, as now.

The order of destruction matters as well, because SQLite refuses to replace or remove a function while statements are active on the connection. Today update lives inside the try block, so it is destroyed before either removal. In the new code the object verified is declared before update, and locals are destroyed in reverse order, so update still goes first. Statement presumably finalizes its handle in its destructor, as it is meant to own it. The variable call is declared even earlier, so it outlives both.

Take a call with an empty m_prefix where the update completes. The variable where is " WHERE " under both versions, so the statement ends in gone=0 WHERE qvx_verified(path, 0) IS NOT NULL. Today the step returns SQLITE_DONE, COMMIT runs, the try block ends and the final call removes the function. With the new code the same SQL runs, COMMIT follows, and the removal happens when verified goes out of scope.

Now suppose the step returns SQLITE_FULL instead. At present failAndRollBack("written") throws, update is destroyed, the handler removes the function and the exception is rethrown. Afterwards the same failAndRollBack call throws the same exception, unwinding destroys update and then verified, and the caller receives it without a rethrow in between. COMMIT is skipped in both cases. A failure of COMMIT itself still leaves through exec, with the function removed on the way.

Callers should notice nothing. The signature of writeVerified stays, and due is still asked first with take false in the condition and then with take true for the new value, because the SQL text is unchanged. In the constructor, a damaged file opened with Access::ReadOnly still gives the message ending in the reason, and a read-write open still goes on to move the file aside. Only the redundant closes disappear.

A test should call writeVerified twice on one store with different due callbacks and check that the second call's times are the ones stored, which would show that the second call's registration takes effect with its own callback. Another should open a damaged file read-write and check that movedAside() names the renamed file and that the fresh catalogue is usable. Opening the same kind of file read-only should throw CatalogueError and leave it in place. The failed allocation of where is hard to provoke, so there I rely on the scope rather than on a test.

@@ -46,6 +46,37 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_error = SQLITE_OK;
     std::string m_message;
+};
+
+// An SQL function that unregisters itself: it points at what its caller holds, and must not stay
+// with the connection once the caller is left, whichever way that happens.
+class ScopedFunction
+{
+public:
+    using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    ScopedFunction(sqlite3* db, const char* name, int arguments, void* target, Callback callback)
+        : m_db(db), m_name(name), m_arguments(arguments),
+          m_ok(sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, target,
+                                          callback, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ScopedFunction()
+    {
+        if (m_ok)
+            sqlite3_create_function_v2(m_db, m_name, m_arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+    }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    sqlite3* m_db;
+    const char* m_name;
+    int m_arguments;
+    bool m_ok;
 };
 
 bool isDamage(int code)
@@ -161,8 +192,7 @@
         open(access);
         return;
     } catch (const Damaged& damaged) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        // open() has closed the connection: the file is free to be moved.
         if (access == Access::ReadOnly)
             throw CatalogueError("The catalogue " + displayPath(m_file) + " is damaged (" + damaged.why +
                                  ").");
@@ -186,8 +216,6 @@
     try {
         open(access);
     } catch (const Damaged& damaged) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw CatalogueError("A new catalogue " + displayPath(m_file) + " could not be created (" +
                              damaged.why + ").");
     }
@@ -231,7 +259,8 @@
 
 void CatalogueStore::open(Access access)
 {
-    // A constructor that throws runs no destructor: the connection is closed here, on every way out.
+    // A constructor that throws runs no destructor: the connection is closed here, on every way out,
+    // and the constructor relies on it.
     try {
         openSteps(access);
     } catch (...) {
@@ -495,32 +524,21 @@
         else
             sqlite3_result_int64(context, time);
     };
-    if (sqlite3_create_function_v2(m_db, "qvx_verified", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, &call, function,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Declared before the statement that uses it, so that it is unregistered after that one is gone.
+    const ScopedFunction verified(m_db, "qvx_verified", 2, &call, function);
+    if (!verified.ok())
         fail("written");
     const std::string where = m_prefix.empty() ? " WHERE " : inFolder(m_prefix) + " AND ";
-    try {
-        exec("BEGIN IMMEDIATE");
-        Statement update(m_db,
-                         ("UPDATE files SET verified=coalesce(qvx_verified(path, 1), verified), gone=0" +
-                          where + "qvx_verified(path, 0) IS NOT NULL")
-                             .c_str());
-        if (!update.ok()) {
-            failAndRollBack("written");
-        }
-        bindFolder(update.get(), m_prefix);
-        if (sqlite3_step(update.get()) != SQLITE_DONE) {
-            failAndRollBack("written");
-        }
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_create_function_v2(m_db, "qvx_verified", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
-        throw;
-    }
-    // Never left behind with a pointer to what is gone once this returns.
-    sqlite3_create_function_v2(m_db, "qvx_verified", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
+    exec("BEGIN IMMEDIATE");
+    Statement update(m_db, ("UPDATE files SET verified=coalesce(qvx_verified(path, 1), verified), gone=0" +
+                            where + "qvx_verified(path, 0) IS NOT NULL")
+                               .c_str());
+    if (!update.ok())
+        failAndRollBack("written");
+    bindFolder(update.get(), m_prefix);
+    if (sqlite3_step(update.get()) != SQLITE_DONE)
+        failAndRollBack("written");
+    exec("COMMIT");
 }
 
 void CatalogueStore::markGone(const std::vector<std::string>& paths, std::int64_t since)
